When one modal popup is open above another, for example a confirmation dialog over a sheet, and the focus is sent to the window beneath them, the focus goes back into the lower popup. Keys then act on controls that the upper popup covers. The focus should return to the uppermost open modal popup that can still take it, judged once the focus change has ended.

KeyboardFocus promises that focus sent to the window beneath an open modal popup goes back into that popup. keepInModalPopup does this by walking popups_ from the front. It takes the first entry that is modal, opened and has a lastInside that is still shown, queues a call for that popup, and returns. With one modal popup this is right. With two, the front entry is the one the focus entered first, which is the lower one, because entries are probably appended as the focus first enters each popup; that order still has to be checked in enterPopup.

Take popups_ holding a sheet and then a dialog, both modal and opened, each with a shown lastInside. When focus lands in the window, the present loop stops at the sheet, and the queued lambda forces focus onto the sheet's lastInside. The dialog is never considered. Nothing here corrects it afterwards, because the lambda leaves any focus inside a popup alone. Under the new lines the lambda walks popups_ from the back, reaches the dialog first, and gives focus to the dialog's lastInside.

Reversing the outer loop alone is not enough, because the popup would still be chosen before the queued call runs. Suppose focus moves to the window just as the dialog begins to close, while its opened property is still true. A reversed loop would capture the dialog, the lambda would then find it no longer opened, and focus would stay in the window under a sheet that is still modal. The present order happens to handle that case, since it picks the sheet. I therefore keep the outer loop only to decide whether a check is worth queueing, and let the lambda choose from the popups that are open when it runs. In this example it skips the dialog and picks the sheet.

The test for a modal, opened popup is now needed in both places, so it becomes a small helper, isOpenModal, which also covers a popup that has been destroyed. The isStillShown condition on lastInside stays in both places: if the upper popup has no shown control to return to, the search goes on to the next one down, much as the present loop goes on to the next one up. Popups that are not modal are still passed over. The lambda returns right after forceActiveFocus, which matters because that call can change popups_ through the focus handlers while an iterator is held.

A test should open two modal popups, let focus enter each in turn, send focus to a control in the window, process the queued events, and expect the upper popup's last control to have focus. A second case should move focus to the window and close the upper popup before those events run, and expect focus in the lower one. A single modal popup should still get its focus back, and focus already inside some popup when the queued call runs should stay where it is.

@@ -86,6 +86,13 @@
     }
     return focus_chain::isTabStop(item) && item->contains(item->mapFromScene(point)) ? item
                                                                                      : nullptr;
+}
+
+// Whether the popup is there, open, and keeps the focus from what lies
+// beneath it.
+bool isOpenModal(const QObject* popup) {
+    return popup != nullptr && popup->property("modal").toBool() &&
+           popup->property("opened").toBool();
 }
 
 bool isModifier(int key) {
@@ -345,24 +352,26 @@
 
 void KeyboardFocus::keepInModalPopup() {
     for (const OpenedPopup& each : std::as_const(popups_)) {
-        if (each.popup == nullptr || !each.popup->property("modal").toBool() ||
-            !each.popup->property("opened").toBool() || !isStillShown(each.lastInside)) {
+        if (!isOpenModal(each.popup) || !isStillShown(each.lastInside)) {
             continue;
         }
         // Once the change that moved the focus has ended: a popup that is
-        // beginning to close lets the focus go.
+        // beginning to close lets the focus go. Which popup takes it is
+        // settled only then: the upper one may have closed and left another
+        // open beneath it.
         QMetaObject::invokeMethod(
             this,
-            [this, popup = each.popup] {
+            [this] {
                 QQuickWindow* window = quickWindow();
-                if (popup == nullptr || window == nullptr ||
-                    FocusPlace::popupOf(window->activeFocusItem()) != nullptr ||
-                    !popup->property("opened").toBool()) {
+                if (window == nullptr ||
+                    FocusPlace::popupOf(window->activeFocusItem()) != nullptr) {
                     return;
                 }
-                for (const OpenedPopup& held : std::as_const(popups_)) {
-                    if (held.popup == popup && isStillShown(held.lastInside)) {
-                        held.lastInside->forceActiveFocus(reason());
+                // The popup the focus entered last lies above the others.
+                for (auto held = popups_.crbegin(); held != popups_.crend(); ++held) {
+                    if (isOpenModal(held->popup) && isStillShown(held->lastInside)) {
+                        held->lastInside->forceActiveFocus(reason());
+                        return;
                     }
                 }
             },
